The tracking-balls tests leave gaps in what they prove about the grid and the first-try credit. While the ball walks, and after the right answer, they look at one cell only, so a second lit cell would go unnoticed. No round in a scored play has more than one wrong tap, and no scored play uses a replay. Please have the tests cover the look of the whole grid, every wrong cell of a round, a replay asked for once the grid is open, taps made before the page appears, and full plays with repeated mistakes and replays. Existing checks must stay at least as strict.

The weak point of the present walk test is how it looks at the grid. In each step it reads `cellStates()[path[i]]` and compares that one entry with `TileState::Picked`. After the right tap it does the same with `path.last()` and `TileState::Right`. The other eight entries are not examined at those moments, although they are just as much a part of what the child sees.

Take the route 6, 3, 4, 5 at its first step. The correct grid has `Picked` at index 6 and `Plain` everywhere else. If the game also left index 3 as `Picked`, the present comparison would still read index 6, find `Picked` and pass. Comparing the whole list makes the same state fail, because index 3 differs from the expected `Plain`. For this game that matters, since a second lit cell would give the route away or confuse it.

I therefore want one small function that builds the expected nine looks: everything `Plain`, with at most one cell in a given state. The file already compares the whole list once, at the start of round 1, with `QList<int>(9, TileState::Plain)`, so the technique is not new here. A named function called `gridWith` lets the walk, the opening of the grid, the wrong tap and the win all be stated in the same form. Called with no arguments, it means a grid that shows nothing.

These expectations follow from the rule that `TrackingBallsGame` documents for `cellStates`: `Picked` for the ball, `Right` for the answer while the round is won, otherwise `Plain`. One consequence deserves its own check. A wrongly tapped cell is neither the ball nor a won answer, so the grid must be entirely `Plain` straight after the wrong tap. I put that next to the `wrongAttempt` check, together with a check that `roundHadMistake` has become true.

The route test has a related gap. It checks that each step changes row plus column by exactly 1, but that arithmetic does not know where the grid ends. A step from 6 to 9 goes from row 2 to row 3 in column 0, so the sum is 1 and the step passes, even though cell 9 does not exist. A range check on each cell closes this gap, and the route type itself describes its cells as 0 to 8.

The second area is mistakes. In the scored play, a missed round contains exactly one wrong tap, on `path.first()`. Counting mistakes per round and counting them per tap therefore give the same totals in the present data. The rule that is meant is per round: 2 missed rounds give 84 and 5 give 60. To separate the two readings, at least one play needs several wrong taps within one missed round.

I add two columns to the play data, one for the wrong taps in each missed round and one for the replays in every round. The three existing rows keep their scores and stars, with one wrong tap per missed round and no replays. In a new row, 2 rounds are missed with 3 wrong taps each, and the result must still be 84 and 2 stars. If each tap were charged 8 points, six taps would cost 48 and the play would end at 52, so that row tells the two rules apart.

The loop can also say more about how the score comes about. After the right tap in round `r`, the number of first tries must be `qMax(0, r + 1 - mistakes)`, because the missed rounds come first. With 2 missed rounds, the count is 0 after rounds 0 and 1, then 1, 2 and 3. A wrong total is then caught in the round where it arises, not only in the final report. I avoid inventing a row with one missed round, because I do not know how many stars it should give.

Replays need the same treatment. The walk test asks for a replay in the last step of the walk, while the grid is still closed. A child is more likely to ask for one after the ball has vanished, when the grid is open. In that case the grid has to close again, so a separate test replays at that moment, checks that both a right and a wrong tap are ignored, and follows the lit cell through the second walk. A right answer afterwards must still count as a first try.

That second walk can be followed with the public timing constants. After `leadInMs` the first cell is lit, and each further `cellMs` moves the light on by one cell. The last `cellMs` clears the light and opens the grid. The existing walk test uses the literal values 329, 1 and 360, and I leave them there because they pin the actual milliseconds. The new test is about order and closing, so constants suit it better.

The wrong cells themselves deserve a full sweep. The walk test taps the cell just before the answer and the scored play taps the first cell, and both are on the route. A cell the ball never touched is not tried. Tapping all eight non-answer cells in one round covers both kinds, and each tap must raise `wrongAttempt` and, after `replayMs`, `replayToken` by one. The round then still accepts the right answer, with `firstTryCorrect` at 0.

The sweep is also a good place to look at the following round. The lost credit belongs to one round only, so round 1 must begin with `roundHadMistake` false, and a right answer there must bring the count to 1. The walk key is then "5-1-8", because the replay count carries over from the eight automatic replays. This matches the present test, where the key moves from "5-0-2" to "5-1-2".

Taps before `appear()` are the remaining case. `RoundQuizGame` says that answers are closed until the play's questions are picked, yet route 0 already stands behind `current()` at that time. One of the nine cells is therefore a right answer that must not be accepted. The test taps all nine cells, then waits `replayMs` and checks that the key is still "0-0-0", which shows that no automatic replay was scheduled. After the page appears, the first round must still earn its first try.

I considered asking for a replay during the 520 ms between a wrong tap and the automatic replay, but I leave it out. Whether the two replays merge or both count is not something I can derive from the documented rules, and a test should not guess it. Everything else stays within public members, so no support header has to change. The checks stand directly in the test slots and not in a shared function, because a failing `QCOMPARE` only returns from the function that contains it.

@@ -3,7 +3,9 @@
  * after another, and the grid accepts a tap only after the walk ends. The tests check the route
  * table, how highlights and the walk key advance, and that a replay restarts the walk. They also
  * check that a wrong cell brings an automatic replay, and that scoring and the single report hold
- * over five rounds, even when the game is destroyed during the last pause.
+ * over five rounds, even when the game is destroyed during the last pause. Comparisons of the
+ * whole grid show that no other cell lights, and repeated wrong taps and replays show what costs
+ * a round its first-try credit and what does not.
  */
 #include "GameTestSupport.h"
 #include "TrackingBallsGame.h"
@@ -19,6 +21,15 @@
 {
     return TrackingBallsGame::leadInMs + int(game.current().path.size()) * TrackingBallsGame::cellMs;
 }
+
+// The looks of the nine cells when only `cell` is in `state`; without arguments, all are Plain.
+QList<int> gridWith(int cell = -1, TileState::State state = TileState::Plain)
+{
+    QList<int> cells(9, TileState::Plain);
+    if (cell >= 0)
+        cells[cell] = state;
+    return cells;
+}
 } // namespace
 
 class TestTrackingBalls : public QObject
@@ -27,6 +38,9 @@
 private slots:
     void routes();
     void walkAndReplay();
+    void tapsBeforeAppearing();
+    void replayWithTheGridOpen();
+    void everyWrongCellInOneRound();
     void wholePlay_data();
     void wholePlay();
     void leavingDuringTheLastPause();
@@ -41,6 +55,9 @@
     QCOMPARE(all[6].path, (QList<int>{8, 5, 2, 1}));
     QCOMPARE(all[7].path, (QList<int>{4, 3, 0}));
     for (const TrackingRoute &r : all) {
+        // The step check below would let a route leave the grid downwards, as from 6 to 9.
+        for (int cell : r.path)
+            QVERIFY(cell >= 0 && cell < 9);
         for (int i = 1; i < r.path.size(); ++i) {
             const int a = r.path[i - 1], b = r.path[i];
             // Each step moves to an edge-adjacent cell: rows (a / 3) and columns (a % 3) differ by
@@ -70,7 +87,7 @@
     for (int i = 0; i < path.size(); ++i) {
         world.clock.advance(i == 0 ? 1 : 360);
         QCOMPARE(game.highlighted(), path[i]);
-        QCOMPARE(game.cellStates()[path[i]], int(TileState::Picked));
+        QCOMPARE(game.cellStates(), gridWith(path[i], TileState::Picked));
         game.choose(path.last()); // closed during the walk
         QVERIFY(!game.locked());
     }
@@ -90,6 +107,7 @@
     world.clock.advance(1);
     QVERIFY(game.accepting());
     QCOMPARE(game.highlighted(), -1);
+    QCOMPARE(game.cellStates(), gridWith());
     QVERIFY(!game.roundHadMistake()); // a replay costs nothing
 
     // A cell the ball passed through is wrong: hint, shake, closed; the walk comes back.
@@ -97,6 +115,8 @@
     QCOMPARE(game.feedback(), u"Oops，再看清黄球最后停在哪里"_s);
     QVERIFY(!game.feedbackGood());
     QCOMPARE(game.wrongAttempt(), 1);
+    QVERIFY(game.roundHadMistake());
+    QCOMPARE(game.cellStates(), gridWith()); // the tapped cell is not marked
     QVERIFY(!game.accepting());
     game.choose(path.last()); // not before the walk has been shown again
     QVERIFY(!game.locked());
@@ -110,7 +130,7 @@
     game.choose(path.last());
     QCOMPARE(game.feedback(), u"找对啦，黄球就在这里！"_s);
     QVERIFY(game.feedbackGood());
-    QCOMPARE(game.cellStates()[path.last()], int(TileState::Right));
+    QCOMPARE(game.cellStates(), gridWith(path.last(), TileState::Right));
     // The wrong tap costs the first-try credit, which the earlier replay alone did not.
     QCOMPARE(game.firstTryCorrect(), 0);
     game.replay(); // closed while the round is won
@@ -121,24 +141,109 @@
     QCOMPARE(game.round(), 1);
     QCOMPARE(game.walkKey(), u"5-1-2"_s);
     QCOMPARE(game.feedback(), u"先看黄球走路，停下后再点最后的位置"_s);
-    QCOMPARE(game.cellStates(), QList<int>(9, TileState::Plain));
+    QCOMPARE(game.cellStates(), gridWith());
+}
+
+void TestTrackingBalls::tapsBeforeAppearing()
+{
+    GameTestWorld world;
+    TrackingBallsGame game;
+    QVERIFY(!game.accepting());
+    // One of the nine cells is the end of route 0, which current() gives until the routes are
+    // drawn; neither that tap nor the wrong ones may count.
+    for (int cell = 0; cell < 9; ++cell)
+        game.choose(cell);
+    QVERIFY(!game.locked());
+    QCOMPARE(game.wrongAttempt(), 0);
+    QCOMPARE(game.cellStates(), gridWith());
+    world.clock.advance(TrackingBallsGame::replayMs);
+    QCOMPARE(game.walkKey(), u"0-0-0"_s); // no automatic replay was due
+    game.appear();
+    world.clock.advance(walkMs(game));
+    game.choose(game.current().path.last());
+    QCOMPARE(game.firstTryCorrect(), 1);
+}
+
+void TestTrackingBalls::replayWithTheGridOpen()
+{
+    GameTestWorld world;
+    TrackingBallsGame game;
+    game.appear();
+    world.clock.advance(walkMs(game));
+    QVERIFY(game.accepting());
+    const QList<int> path = game.current().path;
+    // The replay closes the open grid at once: neither a right nor a wrong tap counts.
+    game.replay();
+    QCOMPARE(game.walkKey(), u"5-0-1"_s);
+    QVERIFY(!game.accepting());
+    game.choose(path.last());
+    game.choose(path.first());
+    QVERIFY(!game.locked());
+    QCOMPARE(game.wrongAttempt(), 0);
+    world.clock.advance(TrackingBallsGame::leadInMs);
+    for (int cell : path) {
+        QCOMPARE(game.cellStates(), gridWith(cell, TileState::Picked));
+        world.clock.advance(TrackingBallsGame::cellMs);
+    }
+    QVERIFY(game.accepting());
+    game.choose(path.last());
+    QCOMPARE(game.firstTryCorrect(), 1);
+}
+
+void TestTrackingBalls::everyWrongCellInOneRound()
+{
+    GameTestWorld world;
+    TrackingBallsGame game;
+    game.appear();
+    world.clock.advance(walkMs(game));
+    const int answer = game.current().path.last();
+    int taps = 0;
+    for (int cell = 0; cell < 9; ++cell) {
+        if (cell == answer)
+            continue;
+        QVERIFY(game.accepting());
+        game.choose(cell);
+        QCOMPARE(game.wrongAttempt(), ++taps);
+        QCOMPARE(game.cellStates(), gridWith());
+        world.clock.advance(TrackingBallsGame::replayMs);
+        QCOMPARE(game.replayToken(), taps);
+        world.clock.advance(walkMs(game));
+    }
+    game.choose(answer);
+    QVERIFY(game.locked());
+    QCOMPARE(game.firstTryCorrect(), 0);
+    // The next round starts without a mistake and can earn its own first try.
+    world.clock.advance(TrackingBallsGame::pauseMs);
+    QCOMPARE(game.walkKey(), u"5-1-8"_s);
+    QVERIFY(!game.roundHadMistake());
+    world.clock.advance(walkMs(game));
+    game.choose(game.current().path.last());
+    QCOMPARE(game.firstTryCorrect(), 1);
 }
 
 void TestTrackingBalls::wholePlay_data()
 {
-    QTest::addColumn<int>("mistakes");
+    QTest::addColumn<int>("mistakes");  // rounds missed, from the first one on
+    QTest::addColumn<int>("wrongTaps"); // in each missed round
+    QTest::addColumn<int>("replays");   // in every round, once the grid is open
     QTest::addColumn<int>("score");
     QTest::addColumn<int>("stars");
-    QTest::newRow("all right") << 0 << 100 << 3;
+    QTest::newRow("all right") << 0 << 0 << 0 << 100 << 3;
     // As in the other rounds-based games, each missed round costs 8 points: 2 misses give 84 and 2
     // stars, and 5 misses give 60 and 1 star.
-    QTest::newRow("two rounds missed") << 2 << 84 << 2;
-    QTest::newRow("all missed") << 5 << 60 << 1;
+    QTest::newRow("two rounds missed") << 2 << 1 << 0 << 84 << 2;
+    QTest::newRow("all missed") << 5 << 1 << 0 << 60 << 1;
+    // Further wrong taps in a missed round cost nothing more, and replays are free.
+    QTest::newRow("two rounds missed, three taps each") << 2 << 3 << 0 << 84 << 2;
+    QTest::newRow("all right after replays") << 0 << 0 << 2 << 100 << 3;
+    QTest::newRow("all missed, with replays") << 5 << 2 << 1 << 60 << 1;
 }
 
 void TestTrackingBalls::wholePlay()
 {
     QFETCH(int, mistakes);
+    QFETCH(int, wrongTaps);
+    QFETCH(int, replays);
     QFETCH(int, score);
     QFETCH(int, stars);
     GameTestWorld world(5);
@@ -152,13 +257,21 @@
         QCOMPARE(game.round(), r);
         world.clock.advance(walkMs(game));
         const QList<int> path = game.current().path;
-        if (r < mistakes) {
+        for (int i = 0; i < replays; ++i) {
+            game.replay();
+            QVERIFY(!game.accepting());
+            world.clock.advance(walkMs(game));
+        }
+        const int taps = r < mistakes ? wrongTaps : 0;
+        for (int i = 0; i < taps; ++i) {
             // The path's first cell is the wrong tap, after which the test waits for the automatic
-            // replay delay plus one full walk before giving the right answer.
+            // replay delay plus one full walk before the next tap.
             game.choose(path.first());
             world.clock.advance(TrackingBallsGame::replayMs + walkMs(game));
         }
         game.choose(path.last());
+        // The missed rounds come first, so the count rises only after them.
+        QCOMPARE(game.firstTryCorrect(), qMax(0, r + 1 - mistakes));
         world.clock.advance(TrackingBallsGame::pauseMs - 1);
         QCOMPARE(log.count(), 0);
         world.clock.advance(1);
